Every slice of events handed to the page gets the same two seconds before the next goes anyway, so a slice carrying a very large event can be overtaken while the page still runs it. Let the wait grow with slice size, within a limit, keeping two seconds for ordinary slices.

When a slice goes to the page, `deliver_slice` sets `m_in_flight` and starts a timer of `kSliceLateMs`, which is 2000 ms, so that a hung page does not stop the events for good. That value ignores what the slice carries. `take(kSliceBytes)` aims at 256 KiB, but the queue always hands out at least one event however large it is, and urgent events come on top of the budget. A busy but healthy page can therefore still be working through a large slice when the timer fires, and it then gets more work exactly when it is behind.

I derive the wait from the slice itself: `kSliceLateMs` for each `kSliceBytes` of names and payloads, never below `kSliceLateMs` and never above a new ceiling of 10000 ms. Simply raising the constant would slow recovery from a hung page for small slices too, which gain nothing from it. Measuring the finished script would be more exact, but `deliver` only answers whether it sent something, and its declaration is shared with other code. Counting the slice may include events that nobody listens to, which only makes the wait somewhat generous.

With a slice totalling 100 KiB, the timer is 2000 ms today and stays so, because the proportional value of 781 ms is raised to the floor. With one event of 1 MiB, name included, it is 2000 ms today and becomes 8000 ms. An 8 MiB slice would work out at 64000 ms and is held to 10000 ms. I do the multiplication in `std::uint64_t`, since 8 MiB times 2000 does not fit in 32 bits.

The cost is that a page which really hangs on a large slice delays the following events, and any answers held behind them, for up to ten seconds instead of two. A page that finishes earlier still moves on through `on_slice_run`, so the longer wait costs it nothing. A test should pin down that a slice of up to 256 KiB keeps the two-second wait, that a 1 MiB slice is not treated as late after two seconds, and that a hung page gets its next slice after ten seconds even behind a huge one.

@@ -1,5 +1,6 @@
 #include "shell/web_bridge.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "shell/app.hpp"
@@ -79,8 +80,20 @@
 };
 
 // A page that never finishes a slice (hung, or gone with its web process) does not stop
-// the events for good: after this the next slice goes anyway.
+// the events for good: after a while the next slice goes anyway. The wait is kSliceLateMs
+// for every WebEventSink::kSliceBytes of the slice, at least that once and at most
+// kSliceLateMaxMs, so a page busy with one very large event is not taken for a hung one.
 constexpr guint kSliceLateMs = 2000;
+constexpr guint kSliceLateMaxMs = 10000;
+
+guint late_after_ms(std::span<const QueuedEvent> slice)
+{
+    std::uint64_t bytes = 0;
+    for (const QueuedEvent& e : slice)
+        bytes += e.name.size() + e.payload.size();
+    const std::uint64_t wanted = bytes * kSliceLateMs / WebEventSink::kSliceBytes;
+    return static_cast<guint>(std::clamp<std::uint64_t>(wanted, kSliceLateMs, kSliceLateMaxMs));
+}
 
 } // namespace
 
@@ -134,7 +147,8 @@
         if (m_bridge && m_bridge->deliver(slice, &WebEventSink::on_slice_run, ticket.get())) {
             ticket.release(); // the answer's callback owns it now
             m_in_flight = true;
-            m_late_timer = g_timeout_add_full(G_PRIORITY_DEFAULT, kSliceLateMs, &WebEventSink::on_slice_late,
+            const guint late_ms = late_after_ms(slice);
+            m_late_timer = g_timeout_add_full(G_PRIORITY_DEFAULT, late_ms, &WebEventSink::on_slice_late,
                                               new SliceTicket{this, number},
                                               [](gpointer p) { delete static_cast<SliceTicket*>(p); });
             return;
